The tests for CZuvTime leave several parts of its interface unchecked. Nothing covers a time that is not set, IsEmpty, setting a time from a UTCDateTime record, assigning the 64-bit form, or GetCurrentTime. GetTime is always asked for all of its fields, although a null pointer is meant to be skipped, and the comparison table has no pair of equal times. A regression in any of these would go unnoticed. Please cover them, including that the current time does not depend on the local time zone, and keep the existing checks.

CZuvTime is a small value type, and its header makes precise promises about the simple members as well as about the calendar conversions. All three fields at 0 mean that no time is set, a record is taken as it is, a null pointer passed to GetTime is skipped, and GetCurrentTime reads the system clock to 1/65536 second. These members deserve checks of their own, because code that stores or compares times relies on them without ever touching a calendar field.

The check of the record shows the gap well. It builds a time from 0x123456789ABCDEF0 and compares only lowSeconds, 0x56789ABC, with the result of GetUTCTime. If that function returned 0 in highSeconds or dropped the fraction, this line would still pass. The later comparison with 0x123456789ABC0007 goes through the 64-bit conversion, so it says nothing about the other two fields of the returned record.

I therefore take the record once and compare all three fields: 0x1234, 0x56789ABC and 0xDEF0. The conversion to uint32_t with braces stays. The record is packed to 2-byte alignment, so lowSeconds may lie at an address that is not a multiple of 4, and EXPECT_EQ takes its arguments by reference. The braces hand it a temporary copy instead of a reference to the packed field.

Taking the record before the existing write to the fraction has a second use. After that write the time holds 0x123456789ABC0007, while the record still holds the fraction 0xDEF0. Constructing a time from the record, and then assigning the record to `packed`, must both give 0x123456789ABCDEF0 again. An assignment that ignored the fraction would leave 7 there and fail. The assignment of 0xFEDCBA9876543210 then covers the 64-bit operator with a value that differs from the previous one in every field.

The comparison table has three rows, and in all of them `a == b` is expected to be false. An operator== that always returned false would satisfy the table. A row with 0x50001 on both sides expects equality, `<=` and `>=` to hold, and `!=`, `<` and `>` not to. It sits directly before the row that pairs 0x50001 with 0x50002, so the two rows together show what a fraction that differs by one changes: only the results of `==` and `!=`.

The empty state gets a test of its own. A default-constructed time must be empty, convert to 0 and equal a time built from 0, and a zeroed record must give an empty time too. The more interesting part is the other direction, because IsEmpty has to look at all three fields. I use one record for each field, with that field at 1 and the others at 0, whose 64-bit forms are 0x1000000000000, 0x10000 and 1. An implementation that tested only the seconds would call the last one empty.

Each of those records reaches the time in two ways. The first is a write through the UTCDateTime pointer, which is how a call that fills the record in place would do it. The second is the assignment operator. Between the two I reset the time with `time = CZuvTime()` and check that it is empty again, so the second half cannot pass on a value left over from the first.

There is one consequence of the format that I want to state openly in the test. The moment 1904-01-01 00:00:00 UTC has the value 0, so a time set to it succeeds and still counts as empty, while one second later does not. That follows from the representation and is not a defect to hide. The same sequence also checks that a refused date, 29 February 2023, leaves an unset time unset. These calls use local calendar fields, so the test fixes the zone to UTC for them.

For GetTime, the loop over the zones already fetches all seven fields into `g` and compares them with the tm record. The simplest extension is to ask again for one field at a time with the six other pointers null, and to compare the answer with the matching element of `g`. For a time whose local form is 12:30:07, asking for the hour alone must give 12, and asking for the second alone must give 7. A missing null check would probably crash the test, and a value written through the wrong pointer would differ from `g` wherever the two fields differ.

I let that loop run one step past the last index. In that last step no index matches, every pointer is null, and the variable must keep its starting value of 99 while the call still succeeds. A separate call with seven nullptr arguments would check the same thing, but it would need its own statement for no gain. The conditional in the comparison keeps `g` from being read beyond its end.

GetCurrentTime needs a different approach, because its result cannot be written down in advance. I read the system clock before and after the call and require the result to lie between the two readings. The readings need the same 64-bit form, so I want a small helper beside the existing ones. It can start from Utc for 1 January 1970, which already contains the offset of 2082844800 seconds, so that constant does not have to appear a second time.

The helper separates whole seconds from the rest before it scales. Multiplying the full nanosecond count since 1970 by 65536 would overflow 64 bits, whereas the part below one second stays under 65536 × 10^9. For a clock at half a second past the start of 1970, the rest is 500000000 nanoseconds, and 500000000 × 65536 / 1000000000 gives a fraction of 32768, which is exactly half of 65536.

The bounds allow one unit of 1/65536 second on each side. My helper rounds down, while the library may round differently or read a clock interface with microsecond resolution, and neither would be wrong. One unit is about 15 microseconds, so a result cut to whole seconds would still fail almost always. The remaining weakness is a system clock that is set backwards between the readings. That is rare, and I accept it rather than widen the bounds until they say little.

I run the clock check under UTC, New York and Kolkata. The stored value is UTC, so the zone must not matter. If the local offset slipped in under Kolkata, the result would be 19800 seconds too large, far outside the bounds. This test needs no skip for a zone that is not installed: the C library then falls back to UTC, and the expectation holds there as well. The existing expectations all stay as they are, and the only new header is the one that declares UTCDateTime, since the tests now create such records themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "zuv/platform/catalog_types.h"
 #include "zuv/platform/testing/scoped_time_zone.h"
 #include "zuv/strings/string_data.h"
 
@@ -28,6 +29,16 @@
   return ((time.time_since_epoch().count() + 2082844800ULL) << 16) | fraction;
 }
 
+// The 64-bit form of the system clock's time, rounded down to 1/65536 second.
+unsigned long long Now() {
+  using namespace std::chrono;
+  const auto now = system_clock::now().time_since_epoch();
+  const auto whole = duration_cast<seconds>(now);
+  const auto rest = duration_cast<nanoseconds>(now - whole);
+  return Utc(1970, 1, 1, 0, 0, 0) + (static_cast<unsigned long long>(whole.count()) << 16) +
+         static_cast<unsigned long long>(rest.count()) * 65536 / 1000000000;
+}
+
 std::string Text(const CZuvTime& time, bool dateOnly, bool compact) {
   CZuvStringData text;
   EXPECT_EQ(kZuvSuccess, time.ConvertToString(&text, dateOnly, compact));
@@ -45,11 +56,21 @@
 // The ordering leaves out the fraction that equality compares.
 TEST(TimeTest, SixtyFourBitFormOrderingAndFields) {
   CZuvTime packed(0x123456789ABCDEF0ULL);
-  EXPECT_EQ(0x56789ABCu, uint32_t{packed.GetUTCTime().lowSeconds});
+  const UTCDateTime record = packed.GetUTCTime();
+  EXPECT_EQ(0x1234u, uint32_t{record.highSeconds});
+  EXPECT_EQ(0x56789ABCu, uint32_t{record.lowSeconds});
+  EXPECT_EQ(0xDEF0u, uint32_t{record.fraction});
   static_cast<UTCDateTime*>(packed)->fraction = 7;  // the pointer reaches the stored record
   EXPECT_EQ(0x123456789ABC0007ULL, static_cast<unsigned long long>(packed));
+  // The record taken before that write still holds the whole first value.
+  EXPECT_EQ(0x123456789ABCDEF0ULL, static_cast<unsigned long long>(CZuvTime(record)));
+  packed = record;
+  EXPECT_EQ(0x123456789ABCDEF0ULL, static_cast<unsigned long long>(packed));
+  packed = 0xFEDCBA9876543210ULL;
+  EXPECT_EQ(0xFEDCBA9876543210ULL, static_cast<unsigned long long>(packed));
   // a, b, then a == b, a != b, a < b, a <= b, a > b, a >= b
   const std::pair<std::pair<unsigned long long, unsigned long long>, std::vector<bool>> rows[] = {
+      {{0x50001, 0x50001}, {1, 0, 0, 1, 0, 1}},
       {{0x50001, 0x50002}, {0, 1, 0, 1, 0, 1}},
       {{0x4FFFF, 0x50000}, {0, 1, 1, 1, 0, 0}},
       {{0x1000000000000ULL, 0xFFFFFFFF0000ULL}, {0, 1, 0, 0, 1, 1}},
@@ -81,6 +102,42 @@
         "8921490-12-6 10:44:16"}) {
     EXPECT_EQ(0x42u, initialize(refused)) << refused;
   }
+}
+
+// A time is empty only while all three fields are 0; the first moment of 1904 UTC has that value.
+TEST(TimeTest, EmptyUntilAFieldIsSet) {
+  CZuvTime unset;
+  EXPECT_TRUE(unset.IsEmpty());
+  EXPECT_EQ(0u, static_cast<unsigned long long>(unset));
+  EXPECT_TRUE(unset == CZuvTime(0ULL));
+  EXPECT_TRUE(CZuvTime(UTCDateTime{}).IsEmpty());
+  const struct {
+    UTCDateTime record;
+    unsigned long long value;
+  } rows[] = {
+      {{1, 0, 0}, 0x1000000000000ULL},
+      {{0, 1, 0}, 0x10000},
+      {{0, 0, 1}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.value);
+    CZuvTime time;
+    *static_cast<UTCDateTime*>(time) = row.record;  // filled in place
+    EXPECT_FALSE(time.IsEmpty());
+    EXPECT_EQ(row.value, static_cast<unsigned long long>(time));
+    time = CZuvTime();
+    EXPECT_TRUE(time.IsEmpty());
+    time = row.record;
+    EXPECT_FALSE(time.IsEmpty());
+    EXPECT_EQ(row.value, static_cast<unsigned long long>(time));
+  }
+  const ScopedTimeZone utc("UTC");
+  EXPECT_EQ(kZuvErrFailed, unset.Initialize(2023, 2, 29, 0, 0, 0, 0));
+  EXPECT_TRUE(unset.IsEmpty());
+  EXPECT_EQ(kZuvSuccess, unset.Initialize(1904, 1, 1, 0, 0, 1, 0));
+  EXPECT_FALSE(unset.IsEmpty());
+  EXPECT_EQ(kZuvSuccess, unset.Initialize(1904, 1, 1, 0, 0, 0, 0));
+  EXPECT_TRUE(unset.IsEmpty());
 }
 
 // A time in a gap moves forward by the gap; a time shown twice names its first occurrence. The
@@ -126,6 +183,13 @@
     EXPECT_EQ(std::vector<int>(g.begin(), g.end()),
               (std::vector<int>{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min,
                                 f.tm_sec, 0}));
+    // Null pointers are skipped: each field is asked for alone, and at last none.
+    for (size_t asked = 0; asked <= g.size(); ++asked) {
+      unsigned value = 99;
+      const auto at = [&](size_t i) { return i == asked ? &value : nullptr; };
+      EXPECT_EQ(kZuvSuccess, within.GetTime(at(0), at(1), at(2), at(3), at(4), at(5), at(6)));
+      EXPECT_EQ(asked < g.size() ? g[asked] : 99u, value) << "field " << asked;
+    }
   }
   // Digits are read by position, whatever stands between them ("1/31" is month 13).
   const ScopedTimeZone utc("UTC");
@@ -142,4 +206,21 @@
   EXPECT_EQ(kZuvErrFailed, last.ConvertToString(nullptr, true, false));
 }
 
+// The current time is UTC whatever the zone, with the fraction of the second kept. Rounding may put
+// it one unit of 1/65536 second outside the two readings of the clock around it.
+TEST(TimeTest, CurrentTimeIsTheSystemClockWhateverTheZone) {
+  for (const char* name : {"UTC", kNewYork, kKolkata}) {
+    SCOPED_TRACE(name);
+    const ScopedTimeZone zone(name);
+    CZuvTime time;
+    const unsigned long long before = Now();
+    EXPECT_EQ(kZuvSuccess, time.GetCurrentTime());
+    const unsigned long long after = Now();
+    const auto current = static_cast<unsigned long long>(time);
+    EXPECT_FALSE(time.IsEmpty());
+    EXPECT_LE(before, current + 1);
+    EXPECT_LE(current, after + 1);
+  }
+}
+
 }  // namespace
